A ButtonGameObject can take a press, sink and spring back without ever firing OnClick, because the release is judged differently from what the finger sees. It goes wrong near the rim under a perspective camera, with a collider set off from its object's origin in z, with a camera that does not look along z, when the collider sinks with the pressed part, and when the collider joined the object after the button. A release should click wherever the collider's world bounds, taken where the button rests, lie under the finger. Sliding off must still cancel the click.

The weakness is in isOnCollider, which decides whether the finger lifts over the button. It does not ask whether the collider is under the pixel. It takes the difference in z between the button and the camera as a depth, asks ScreenToWorldPoint for the point at that depth, forces the point's z to buttonZ, and has Contains compare it with Box->WorldBounds(). So the release is tested against one slice of the box, the plane through the object's origin, while the player sees and touches the whole box.

Under a perspective camera the near face of a box covers more of the screen than its middle slice. Take a camera at z = -10 looking along +z, and a button at the origin with the default collider size of 1 on each axis. A finger whose ray drifts 0.0525 units in x for each unit of depth meets the near face, at depth 9.5, at x = 0.49875, which is on the box. The present code looks at depth 10 and gets x = 0.525. That is beyond 0.5, so Contains returns false and the release is ignored, although the finger is on the button.

Two other setups fail over the whole button, not just at its rim. If the collider's center.z is 1 and its size.z is 1, the box spans z from 0.5 to 1.5 while the tested point always has z = 0, so no release can click. If the camera stands at (0, 10, 0) and looks straight down at a button at the origin, the difference in z is 0. The depth is then 0, the point comes out at the camera itself, and its y of 10 lies far above the box.

The right question is whether the ray through the pixel meets the box. Camera already offers ScreenPointToRay, which handles the camera's rotation and starts on the near plane, so the depth arithmetic can go, and std::abs with it. Contains gives way to Hits, which clips the ray against the three pairs of faces in turn and succeeds while a stretch of the ray remains. The stretch starts at distance 0, so a box behind the ray's origin does not count. For the rim example the ray enters through the near face at depth 9.5 and would leave the x range only at about 9.52, so Hits returns true.

A ray parallel to a pair of faces needs its own branch. Dividing by a zero direction could give infinity, or NaN when the origin lies exactly on a face, so ClipToSlab then just checks that the origin is between the two faces. This is an ordinary case and not a curiosity: a tap in the exact middle of the screen has zero x and y direction with an unrotated camera. Bounds stay inclusive, as they are in Contains, and a collider with no thickness still works because enter and leave may be equal.

The ray alone does not cover a button whose fadeObject is the button itself or one of its ancestors. There the collider moves with the pressed part, so by the time the finger lifts the box has sunk. With the default pressZ of 0.1 and an unscaled parent, the near face in my example moves from depth 9.5 to 9.6, where the same ray is at x = 0.504. A finger that presses on the rim and lifts without moving would miss. I therefore test the box where it rests, by taking the sinking back out of box.center.

lastpos looks like the obvious source for that offset, since it holds fadeObject's world position before the press. It would be wrong if a parent moves while the finger is down, because that movement would be counted as sinking. restLocalZ_ is local to the parent, so SunkBy takes the difference in local z and turns it into a world vector through the parent's LocalToWorld. The result holds part-way through the motion too. MovesWith limits the correction to colliders that really move with the part; when fadeObject is a child of the button, the box has not moved and must not be shifted.

I also consider comparing Input::ObjectUnder with the button's own object. It answers a different question, because it returns only the nearest collider, so a release with something else in front of the button would stop clicking. It would also see the box in its sunk place. Keeping the test on this button's own bounds avoids both.

The remaining gap is Box itself. It is probably filled when the component is enabled, and a button added to an active object before its BoxCollider would then find none. Presses still reach the object once the collider exists, yet isOnCollider returns false for a null Box. Looking the collider up again in OnPointerDown when Box is null closes this at the moment it matters. A Box that is already set is left alone, and an object without any collider still never clicks.

Some behaviour shifts are worth knowing. Near the rim, more releases click than before. With a rotated camera, some pixels that happened to pass the old test may stop clicking, because the old point was not under the finger. With a negative pressZ on a button that moves as a whole, the accepted area is that of the resting box, not of the raised one. WorldBounds is still the axis-aligned box around the collider's corners, so a rotated collider keeps that slightly generous outline.

Tests should tap the rim pixel from my example and expect one click, both with a separate pressed part and with fadeObject set to the button's own object, held long enough to sink fully. A ray that drifts 0.053 per unit of depth is at x = 0.5035 on the near face and must not click. Further cases are the collider offset in z, the camera looking straight down, and the collider added after the button. A press in the middle followed by a release well outside pins down that sliding off still cancels.

@@ -1,8 +1,12 @@
 #include "presentation/ButtonGameObject.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
+#include "platform/core/Bounds.h"
 #include "platform/core/Log.h"
+#include "platform/core/Matrix4x4.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/BoxCollider.h"
@@ -12,11 +16,48 @@
 namespace octo {
 namespace {
 
-bool Contains(const Bounds& box, Vector3 point) {
+// Narrows the stretch of a ray from `enter` to `leave` to what lies between two faces of a box, along
+// one axis. False when nothing of it is left.
+bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    if (direction == 0) {
+        return origin >= low && origin <= high;
+    }
+    float first = (low - origin) / direction;
+    float last = (high - origin) / direction;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the ray meets the box, faces included; what lies behind the ray's origin does not count.
+bool Hits(const Ray& ray, const Bounds& box) {
     const Vector3 low = box.Min();
     const Vector3 high = box.Max();
-    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
-           point.z >= low.z && point.z <= high.z;
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    return ClipToSlab(ray.origin.x, ray.direction.x, low.x, high.x, enter, leave) &&
+           ClipToSlab(ray.origin.y, ray.direction.y, low.y, high.y, enter, leave) &&
+           ClipToSlab(ray.origin.z, ray.direction.z, low.z, high.z, enter, leave);
+}
+
+// Whether `object` is `part` itself or stands somewhere below it.
+bool MovesWith(const SceneObject& object, const SceneObject& part) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the part is, in world space, from its resting place along its parent's z.
+Vector3 SunkBy(const SceneObject& part, float restLocalZ) {
+    const Vector3 sunk{0, 0, part.LocalPosition().z - restLocalZ};
+    const SceneObject* parent = part.Parent();
+    return parent != nullptr ? parent->LocalToWorld().MultiplyVector(sunk) : sunk;
 }
 
 }  // namespace
@@ -45,6 +86,10 @@
 void ButtonGameObject::OnPointerDown() {
     if (state != kIdle || (waitFadeObject != nullptr && waitFadeObject->state != kIdle)) {
         return;
+    }
+    // A collider added after this component was not there to be found when it was enabled.
+    if (Box == nullptr) {
+        Box = Object().GetComponent<BoxCollider>();
     }
     state = kPressed;
     FadeIn();
@@ -99,11 +144,13 @@
     if (camera == nullptr || Box == nullptr) {
         return false;
     }
-    const float buttonZ = Object().Position().z;
-    const float depth = std::abs(buttonZ - camera->Object().Position().z);
-    Vector3 point = camera->ScreenToWorldPoint({mousePosition.x, mousePosition.y, depth});
-    point.z = buttonZ;
-    return Contains(Box->WorldBounds(), point);
+    Bounds box = Box->WorldBounds();
+    // A collider that sinks with the pressed part is judged where it rests, as the press found it:
+    // otherwise a finger that never moved could miss the rim it pressed.
+    if (fadeObject != nullptr && MovesWith(Object(), *fadeObject)) {
+        box.center = box.center - SunkBy(*fadeObject, restLocalZ_);
+    }
+    return Hits(camera->ScreenPointToRay(mousePosition), box);
 }
 
 }  // namespace octo
